The `/roadSegment` tests take their expected arcs and directions from the same graph file that the server answers from, so a reversed one-way street would pass unnoticed. Please have the tests confirm that this file holds the DIMACS streets and directions. Also cover each of the four streets, both from a point beside its middle and from each of its arc ids. Segments requested by arc id should be tested in opposite orders, and the 500 m search limit closer to its edge on both sides. The page closes roads from these answers, so mistakes there close the wrong road.

The fixture starts the server on a small DIMACS network and then loads `map + ".graph"` into `served`. The expected answers come from that loaded graph: `segment` calls `joining`, and prints the arc ids, `From` and `To` that `joining` finds. This is sensible, because arc ids are the server's own and cannot be written down in advance.

The weak point is that both sides of each comparison then rest on one file. Suppose the import stored the street 2 -> 4 as 4 -> 2. The server would answer `From` as node 4, `segment(2, 4)` would also print node 4 as `From`, and the two texts would agree. After loading, `SetUp` only asks for four nodes, which is true of the reversed network too.

The arc counts help only a little. The first test ends by checking that nodes 1 and 2 are joined by two arcs and nodes 4 and 1 by one, and the arc id test asserts two arcs between 2 and 3. The number of arcs between 2 and 4 is not asserted beside those, although that test indexes `oneWay[0]`. None of these counts says which way a one-way street runs.

So I want one description of the network that is independent of the graph file: the four streets, each with its two DIMACS nodes, its number of arcs and a point beside its middle. For a one-way street the nodes stand in the direction of travel. I write this as a small table, `streets`, next to `positions`, where it can be read against the DIMACS text.

I consider parsing the `arcs` string to derive the table instead. That would remove some repetition, but it puts a second DIMACS reader into the test, and a mistake in that reader would be hard to tell from a mistake in the import. Four rows written by hand are easier to check. I also leave the network itself alone, because adding nodes or arcs would shift the ids that the refusal messages depend on.

With the table in place, one test can compare the graph file with the DIMACS network. For each street it compares the number of arcs that `joining` finds with the expected count, and for a one-way street it compares the ends with `positions`. It also sums the arcs and expects the sum to equal `numArcs()`, while `SetUp` now asserts that there are six. For the street 2 -> 4 the test expects one arc from `[43.73,7.421]` to `[43.731,7.421]`; the reversed import described above now fails on both ends.

For a two-way street I check the count but not the direction of each arc. `joining` reports the ends of the lowest arc only, and which of the two arcs is lowest depends on how the builder numbers the nodes. The builder keeps one of several parallel arcs, so two arcs between the same two nodes have to be the two opposite directions. The count is therefore enough here.

The two count checks at the end of the first test move into this new test. Their expectations, two arcs between 1 and 2 and one between 4 and 1, stand in the table, so nothing is lost, and the other two streets get the same check. In the arc id test I also assert that `oneWay` has exactly one element, so that `oneWay[0]` is guarded in the same way as the `twoWay` indices.

Next come the answers themselves. One test asks for the point beside the middle of each street. The points are about a metre from their own street and tens of metres from the others, so there is no tie to worry about. Another test passes each arc id on its own, and then all the arcs of a street together, and expects the same single segment each time. The second form matters because a point's answer lists the arcs of a segment, and whoever got that answer may well ask for them again.

The order of several segments needs a sharper check. The present arc id test asks for 2 -> 4 before 2 <-> 3 and expects that order back. If the arc of 2 -> 4 happened to have a lower id than those of 2 <-> 3, an answer sorted by id would look exactly the same. The test's name promises the given order, so I ask for all four streets in table order and then in reverse. One fixed order cannot satisfy both requests, whatever ids the builder hands out.

In that test each street is first named by its highest arc, and after all four streets each is named again by its lowest. For a two-way street the repeat is the opposite arc, and for a one-way street it is the same arc. Neither may add a segment or move one, so the expected body still holds exactly four segments. I assert that the arc list is not empty before taking its `front()` and `back()`.

The search limit is the last gap. The only refusal for distance is `lat=43.74&lng=7.42`, about a kilometre north of the network, which is twice the limit of 500 m. A server that used 900 m while printing 500.0 would still pass that case. I add two points due east of node 3, on the same latitude, where the end of the street 2 <-> 3 is the nearest place of any road.

At this latitude a thousandth of a degree of longitude is about 80 m. Node 3 lies at 7.422, so `lng=7.4275` is roughly 442 m away and has to answer `segment(2, 3)` with status 200. At `lng=7.429` the distance is roughly 562 m, so the answer has to be status 404 with the message naming `43.730000, 7.429000`. Margins of about 60 m on each side mean that the choice of earth radius or distance formula cannot tip either result, and I would not place the points at exactly 500 m for that reason.

Three small helpers keep the new tests short. `listed` puts commas between texts, and `segment` uses it in place of its own loop, with the same output. `segments` wraps several streets in the `Segments` body, and `refusal` builds the error body for both the table of refusals and the new limit test. I leave the handwritten `{"Segments":[]}` check as it is, since a literal body is a useful anchor against a mistake in the helper. All of this stays inside the test, and the server's behaviour does not change.

@@ -1,8 +1,9 @@
 // The route-planning server's /roadSegment on a network of four nodes, as
 // the page meets it when a road is clicked to be closed: the segment nearest
-// a point, the segments of given arc ids, and the refusals, byte for byte.
-// Arc ids are the server's own (its graph file, read here); which arcs join
-// two positions is found by a scan of all arcs.
+// a point, the segments of given arc ids, the limit of the search and the
+// refusals, byte for byte. Arc ids are the server's own (its graph file, read
+// here); which arcs join two positions is found by a scan of all arcs, and a
+// test holds that file against the streets of the DIMACS network.
 #include "ProgramTest.h"
 #include "TemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 const std::vector<std::string> positions = {"[43.73,7.42]", "[43.73,7.421]", "[43.73,7.422]",
                                             "[43.731,7.421]"};
 
+// The streets of this network: the DIMACS nodes at the ends (of a one-way
+// street in the direction it runs), the number of arcs, and the query of a
+// point beside the middle.
+struct Street {
+    int a, b;
+    std::size_t arcCount;
+    std::string beside;
+};
+const std::vector<Street> streets = {
+    {1, 2, 2, "lat=43.72999&lng=7.4205"},
+    {2, 3, 2, "lat=43.72999&lng=7.4215"},
+    {2, 4, 1, "lat=43.7305&lng=7.42101"},
+    {4, 1, 1, "lat=43.7305&lng=7.42049"},
+};
+
 std::string answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " +
            (status == 200   ? "OK"
@@ -41,6 +58,19 @@
                             : "Not Found") +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The answer that refuses a request; `message` as it stands in the JSON.
+std::string refusal(int status, const std::string& message) {
+    return answer(status, "{\"Error\":\"" + message + "\"}");
+}
+
+// The texts with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i > 0 ? "," : "") + texts[i];
+    return list;
 }
 
 class RoadSegmentServer : public ::testing::Test {
@@ -58,6 +88,7 @@
         std::string error;
         ASSERT_TRUE(Import::loadRoadGraph(map + ".graph", {}, served, error)) << error;
         ASSERT_EQ(served.graph.numNodes(), 4u);
+        ASSERT_EQ(served.graph.numArcs(), 6u);
     }
     void TearDown() override {
         server->press();
@@ -103,10 +134,16 @@
     // The segment as the answer gives it.
     std::string segment(int a, int b) const {
         const Joining found = joining(a, b);
-        std::string text = "{\"Arcs\":[";
-        for (std::size_t i = 0; i < found.arcs.size(); ++i)
-            text += (i > 0 ? "," : "") + found.arcs[i];
-        return text + "],\"From\":" + found.from + ",\"To\":" + found.to + "}";
+        return "{\"Arcs\":[" + listed(found.arcs) + "],\"From\":" + found.from +
+               ",\"To\":" + found.to + "}";
+    }
+
+    // The body that answers arc ids with the segments of `order`, in that order.
+    std::string segments(const std::vector<Street>& order) const {
+        std::vector<std::string> texts;
+        for (const Street& street : order)
+            texts.push_back(segment(street.a, street.b));
+        return "{\"Segments\":[" + listed(texts) + "]}";
     }
 
     TemporaryFolder temporary{"orvane-road-segment"};
@@ -133,13 +170,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(get(port, "/roadSegment?" + c.query), answer(200, c.body)) << c.query;
-    EXPECT_EQ(joining(1, 2).arcs.size(), 2u);
-    EXPECT_EQ(joining(4, 1).arcs.size(), 1u);
+}
+
+// The other tests read the arcs and directions they expect from the server's
+// graph file; here that file itself is held against the DIMACS network.
+TEST_F(RoadSegmentServer, HoldsTheStreetsOfTheDIMACSFileInTheirDirections) {
+    std::size_t arcsOfStreets = 0;
+    for (const Street& street : streets) {
+        const Joining found = joining(street.a, street.b);
+        EXPECT_EQ(found.arcs.size(), street.arcCount) << street.a << " to " << street.b;
+        arcsOfStreets += found.arcs.size();
+        // Which arc of a two-way street is the lowest is the builder's choice.
+        if (street.arcCount == 1) {
+            EXPECT_EQ(found.from, positions[street.a - 1]);
+            EXPECT_EQ(found.to, positions[street.b - 1]);
+        }
+    }
+    EXPECT_EQ(arcsOfStreets, served.graph.numArcs());
+}
+
+TEST_F(RoadSegmentServer, AnswersEachStreetFromAPointBesideItsMiddle) {
+    for (const Street& street : streets)
+        EXPECT_EQ(get(port, "/roadSegment?" + street.beside),
+                  answer(200, segment(street.a, street.b)))
+            << street.beside;
+}
+
+TEST_F(RoadSegmentServer, AnswersAStreetAlikeFromEachOfItsArcsAndFromAllTogether) {
+    for (const Street& street : streets) {
+        const std::string expected = answer(200, segments({street}));
+        const std::vector<std::string> own = joining(street.a, street.b).arcs;
+        for (const std::string& arc : own)
+            EXPECT_EQ(get(port, "/roadSegment?arcs=" + arc), expected) << arc;
+        // The arcs as the answer to a point lists them.
+        EXPECT_EQ(get(port, "/roadSegment?arcs=" + listed(own)), expected) << listed(own);
+    }
 }
 
 TEST_F(RoadSegmentServer, AnswersTheSegmentsOfGivenArcsOnceEachInTheirOrder) {
     const std::vector<std::string> oneWay = joining(2, 4).arcs;
     const std::vector<std::string> twoWay = joining(2, 3).arcs;
+    ASSERT_EQ(oneWay.size(), 1u);
     ASSERT_EQ(twoWay.size(), 2u);
     // Either arc of a two-way street stands for its segment; one listed
     // again adds nothing.
@@ -147,6 +218,24 @@
                             oneWay[0]),
               answer(200, "{\"Segments\":[" + segment(2, 4) + "," + segment(2, 3) + "]}"));
     EXPECT_EQ(get(port, "/roadSegment?arcs="), answer(200, "{\"Segments\":[]}"));
+}
+
+TEST_F(RoadSegmentServer, AnswersSegmentsInTheOrderGivenAndNotInThatOfTheIds) {
+    // No order of the server's own can be both of these.
+    const std::vector<Street> backwards(streets.rbegin(), streets.rend());
+    for (const std::vector<Street>& order : {streets, backwards}) {
+        std::vector<std::string> given, again;
+        for (const Street& street : order) {
+            const std::vector<std::string> own = joining(street.a, street.b).arcs;
+            ASSERT_FALSE(own.empty());
+            given.push_back(own.back());
+            again.push_back(own.front());
+        }
+        // Each street once more, a two-way one by its other arc: neither adds
+        // a segment nor moves one.
+        const std::string query = "arcs=" + listed(given) + "," + listed(again);
+        EXPECT_EQ(get(port, "/roadSegment?" + query), answer(200, segments(order))) << query;
+    }
 }
 
 TEST_F(RoadSegmentServer, RefusesWhatIsNotAPositionOrArcIdAndPointsFarFromAnyRoad) {
@@ -173,13 +262,21 @@
         {"arcs=-1", 400, "arcs: \\\"-1\\\" is out of range; it takes an arc id from 0 to 5."},
         // An encoded NUL byte is part of the value, not its end.
         {"arcs=1%002", 400, "arcs: \\\"1\\u00002\\\" is not an arc id from 0 to 5."},
-        // About a kilometre north of the network; the limit is -s.
+        // About a kilometre north of the network; the limit is -s (points
+        // nearer to it on both sides have a test of their own).
         {"lat=43.74&lng=7.42", 404,
          "No road segment within 500.0 m of 43.740000, 7.420000 (latitude, longitude)."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(get(port, "/roadSegment?" + c.query),
-                  answer(c.status, "{\"Error\":\"" + c.message + "\"}"))
-            << c.query;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(get(port, "/roadSegment?" + c.query), refusal(c.status, c.message)) << c.query;
+}
+
+TEST_F(RoadSegmentServer, FindsARoadWithinTheLimitOfTheSearchAndNoneBeyondIt) {
+    // Due east of node 3, where the street 2 <-> 3 ends: a thousandth of a
+    // degree of longitude is about 80 m here, so these points are about 442 m
+    // and 562 m from it, and farther from every other street.
+    EXPECT_EQ(get(port, "/roadSegment?lat=43.73&lng=7.4275"), answer(200, segment(2, 3)));
+    EXPECT_EQ(get(port, "/roadSegment?lat=43.73&lng=7.429"),
+              refusal(404, "No road segment within 500.0 m of 43.730000, 7.429000 (latitude, "
+                           "longitude)."));
+}
